The compare policy code states several of its rules twice. The clone rule, where a shareable object answers itself and any other object answers a new shareable copy, is spelled out separately for policies and for function comparers. The policy's copy constructor lists the slots it takes by hand, although CopySlots already has that job. CompareKeys tests twice whether both keys have a next part and carries a result variable through branches that rarely set it. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Comparison results, clone behaviour and the public interface must stay as they are.

The two Clone functions have the same body apart from the type they construct. Each returns this when IsShareable answers nonzero. Otherwise each allocates a copy with std::nothrow, marks the copy with SetShareable(1) when the allocation succeeded, and returns the pointer. Only the policy version carries the comment that explains the nothrow form, so a reader of the comparer version has to work out the reason alone. If the rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The policy's copy constructor has a similar problem. It assigns m_KeyPart, m_Comparer and m_NextPart one after another, and CopySlots is the member that takes these same three slots from another policy. A slot that is later added to one of them and forgotten in the other would make a cloned policy differ from one filled through CopySlots. That kind of mistake is hard to notice, because both objects still compare keys.

CompareKeys is the third case. It evaluates a.Next() != nullptr && b.Next() != nullptr once before following the next-part policy and again before choosing the arguments for the comparer. It also starts result at 0, sets it only inside a nested condition, and tests it after the block. The question of whether both keys have a next part governs both decisions, so I want it answered once, under a name.

For cloning I choose a small function template in an unnamed namespace, CloneShareable, which takes the object by reference and copy-constructs its own type. Both Clone overrides pass *this, so T is deduced as the concrete class and the right copy constructor runs. Moving the logic into VZCShared would be the other natural choice, but the base class cannot construct a derived object without another virtual function, and that would alter the shared header. A local template keeps the class declarations as they are. The nothrow comment moves into it, where it now covers both kinds.

The copy constructor keeps its VZCShared(other) initializer and then calls CopySlots(other). This sets the slots in a different order from today, but the handles of a newly constructed policy start empty, so no old object is released along the way and the order has no effect on the outcome. CopySlots does not touch m_Reserved, which therefore stays empty in the copy, as the comment above the constructor promises. That comment remains correct without a change.

In CompareKeys I compute bothHaveNext directly after the two SetPolicy calls. The position matters: SetPolicy builds no part today, but if it ever did, the test should see the keys after that step, as the present code does. The recursive call receives the next parts, and it only sets policies on them and compares them. It does not replace the Next pointer of a or b, so the stored answer is still valid when the comparer is chosen.

The result variable moves into the branch that computes it and returns from there when it is nonzero. A missing next-part policy, a held object that is not a compare policy, and a key without a next part all skip the branch and go on to the comparer, exactly as a zero result does now. I resolve nextPolicy with the same conditional expression that the function already uses for the comparer, so the two slot lookups read alike. AsComparePolicy is now asked even when the keys have no next part, and so it was before, so nothing changes there either.

Take two single-part keys, "abc" and "abd", under a policy around CompareTextsOrZero. Today result stays 0, the second Next test fails, and the comparer receives a and b and gives a negative number. With the new lines bothHaveNext is false, the next-part branch is skipped, and the last statement passes the same a and b to the same comparer. The answer is again negative. A policy whose comparer slot is empty still answers 0 for this pair.

For cloning, take an unshared VZCFunctionComparer. Today Clone returns a different object whose IsShareable answers 1, and calling Clone on that object returns the same pointer. CloneShareable gives the same two answers, because the address of the reference it receives is the address of the object that Clone was called on. A failed allocation still yields null, since the copy is marked only behind the null test.

Existing tests already run CompareKeys on pairs of keys and call CopySlots, and they should pass without modification. Beyond that, a useful test would clone an unshared policy and check that the KeyPartPolicy, Comparer and NextPartPolicy handles hold the same objects as in the source. It would then clone the clone and expect the same pointer. The same pointer check on a comparer would cover the other use of the template. Keys with a next part do not occur in this program, so that branch has to be checked by reading rather than by a test.

@@ -8,6 +8,23 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The Clone of every kind here: a shareable object answers itself, any other a new copy
+// of its own kind that is marked shareable.
+template <typename T>
+VZCShared* CloneShareable(T& object) {
+    if (object.IsShareable())
+        return &object;
+    // nothrow: a failed allocation answers null rather than throwing.
+    auto* copy = new (std::nothrow) T(object);
+    if (copy != nullptr)
+        copy->SetShareable(1);
+    return copy;
+}
+
+} // namespace
+
 // ---- VZCComparePolicy ---------------------------------------------------------------
 VZCComparePolicy::VZCComparePolicy(VZCTextCompareFunction function) {
     // The comparer is built locally and handed to MakeUnique together with the slot to fill.
@@ -17,9 +34,7 @@
 
 // Copies three slots; m_Reserved is left empty in the copy.
 VZCComparePolicy::VZCComparePolicy(const VZCComparePolicy& other) : VZCShared(other) {
-    m_KeyPart = other.m_KeyPart;
-    m_Comparer = other.m_Comparer;
-    m_NextPart = other.m_NextPart;
+    CopySlots(other);
 }
 
 VZCComparePolicy::~VZCComparePolicy() {
@@ -30,13 +45,7 @@
 }
 
 VZCShared* VZCComparePolicy::Clone() {
-    if (IsShareable())
-        return this;
-    // nothrow: a failed allocation answers null rather than throwing.
-    auto* copy = new (std::nothrow) VZCComparePolicy(*this);
-    if (copy != nullptr)
-        copy->SetShareable(1);
-    return copy;
+    return CloneShareable(*this);
 }
 
 // Leaves m_Reserved and the shareable mark as they were.
@@ -53,12 +62,7 @@
 VZCFunctionComparer::~VZCFunctionComparer() { delete[] m_Table; }
 
 VZCShared* VZCFunctionComparer::Clone() {
-    if (IsShareable())
-        return this;
-    auto* copy = new (std::nothrow) VZCFunctionComparer(*this);
-    if (copy != nullptr)
-        copy->SetShareable(1);
-    return copy;
+    return CloneShareable(*this);
 }
 
 int32_t VZCFunctionComparer::Compare(const VZCSearchKey& a, const VZCSearchKey& b) const {
@@ -86,24 +90,22 @@
 int32_t CompareKeys(const VZCComparePolicy& policy, VZCSearchKey& a, VZCSearchKey& b) {
     a.SetPolicy(policy.KeyPartPolicy());
     b.SetPolicy(policy.KeyPartPolicy());
-    int32_t result = 0;
+    const bool bothHaveNext = a.Next() != nullptr && b.Next() != nullptr;
     // The next-part policy decides first, and only a tie (0) falls through to the comparer.
     // Single-part keys have no Next, so the comparer gets a and b themselves: with
     // CompareTextsOrZero, "abc" against "abd" gives a negative result.
-    if (VZCShared* next = policy.NextPartPolicy().Get()) {
-        const VZCComparePolicy* nextPolicy = next->AsComparePolicy();
-        if (nextPolicy != nullptr && a.Next() != nullptr && b.Next() != nullptr)
-            result = CompareKeys(*nextPolicy, *a.Next(), *b.Next());
+    VZCShared* next = policy.NextPartPolicy().Get();
+    const VZCComparePolicy* nextPolicy = next ? next->AsComparePolicy() : nullptr;
+    if (nextPolicy != nullptr && bothHaveNext) {
+        const int32_t result = CompareKeys(*nextPolicy, *a.Next(), *b.Next());
+        if (result != 0)
+            return result;
     }
-    if (result != 0)
-        return result;
     VZCShared* held = policy.Comparer().Get();
     const VZCFunctionComparer* comparer = held ? held->AsFunctionComparer() : nullptr;
     if (comparer == nullptr)
         return 0;
-    if (a.Next() != nullptr && b.Next() != nullptr)
-        return comparer->Compare(*a.Next(), *b.Next());
-    return comparer->Compare(a, b);
+    return bothHaveNext ? comparer->Compare(*a.Next(), *b.Next()) : comparer->Compare(a, b);
 }
 
 int CompareTextsOrZero(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
